The queued-writer log tests have two weaknesses. When a writer never reaches the queue, the ordering test leaves its threads unjoined, which ends the whole test program. The rotation test instead waits out the full limit again for every later writer. Such a failure should stop only its own test, promptly and with a clear message.

The tests also ignore line times. They should check that times never run backwards under load, and that a line which waited carries the time it was written. Please also cover queued lines of very different lengths, and writers that log again straight after their queued line.

I start with what happens when a queued-writer test goes wrong, because that is where the present code is weakest. The ordering test keeps its writers in a plain `std::vector<std::thread>` and uses `ASSERT_EQ` inside the loop that starts them. A failed `ASSERT_EQ` returns from the test body at once. `HeldWriteLock` then lets go of the lock, but nobody joins the threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take writer 2 as an example, and suppose it never queues. `WaitingWritersForTest()` stays at 2 while the loop wants 3, so the loop runs through its 20000 sleeps and the assertion fails. The vector then holds three joinable threads. The test program dies there, and the tests that would have run after this one never report anything.

The rotation test avoids that trap by using `ADD_FAILURE`, but it pays in another way. It carries on after the failure, and the count stays one short for every writer after the missing one. Each of those waits then runs to its limit of 20000 sleeps of at least a nominal millisecond, so one fault costs that long for every remaining writer. The later failures also add nothing to the first.

Both tests contain the same start-and-wait loop, so I give that job to one small class, `QueuedWriters`. Its `Queue` starts a thread, waits until the number of waiting writers equals the number of threads started, and returns a `testing::AssertionResult`. On failure the result says which writer is missing, how many are waiting and how many were expected. With writer 2 missing, the text reads "writer 2 never queued: 2 waiting, expected 3".

The destructor of `QueuedWriters` joins the threads, so a fatal assertion in the loop becomes safe and both tests can use `ASSERT_TRUE`. I considered switching the ordering test to `ADD_FAILURE` as well, but that would only spread the repeated waits. Joining by hand before each early return would work too, yet every new test would have to remember it.

Declaration order matters here. The join must come after the lock is let go, otherwise the destructor would wait for threads that wait for the lock. `QueuedWriters` is therefore declared outside the block that holds `HeldWriteLock`, so leaving the test early releases the lock first and joins second. In the rotation test, `on_disk_at_return` is declared before the writers for a similar reason: the threads write into it and it has to outlive them. The class comment states the rule about the lock.

The second gap is the time of a line. `clog_internal.h` says the timestamp is filled in once the line's turn has come, so that the times run in the order of the lines. The many-threads test checks the thread id, process id, executable name and label of each line, but it never looks at `timestamp`. A change that stamped lines before they queue would pass it.

In that test I keep the previous line's timestamp and require each one to be no smaller. The format is fixed width from year down to milliseconds, as in "2023-05-06 07:08:09.010", so comparing the strings compares the times. Equal stamps have to be allowed, because many lines fall within one millisecond. The check starts from an empty string, which is smaller than any timestamp.

That check alone would not catch early stamping when the writers queue one after the other, because their early stamps would be in order too. I therefore add a case that holds the lock for a further 400 ms after three writers have queued. It then compares their stamps with that of a line written before the lock was taken. If the first line is stamped at 12:00:00.000, the writers queue by .005 and the lock is released at .405, stamping at the writer's turn gives a difference of at least 405 ms. Stamping at queue time gives about 5 ms.

The case asks for only half of the held time, 200 ms. `Sleep` can return slightly early because of the timer tick, and the stamps are cut to milliseconds, so demanding the full 400 would be fragile. There is no upper limit, because a slow machine may write the lines much later and that is not a fault. I measure against another log line rather than a clock reading of my own, so the test does not depend on whether the log uses local time or UTC. Setting the system clock back during the run could upset both time checks, and I accept that.

The third case queues lines of different lengths. The ordering test's queued lines are all very short, while the log has an 8192-byte per-call buffer size and a shared line buffer of 3145728 bytes. I queue pads of 10, 4096, 8192, 32768 and 10 characters, so the longest lines exceed the smaller size and all of them fit the larger one. Each message must come back whole and in queue order. I compare the messages one by one and report only their sizes, because printing tens of thousands of characters would hide the failure. The texts are all built before the first thread starts, since the threads hold references into that vector.

The fourth case has each of six writers log a second line as soon as its first call returns. The late lines of the ordering test already come from a thread that runs while others still wait, and this case asks the same of the writers themselves. All six "queued" lines must come before any "again" line. The order among the "again" lines depends on scheduling, so I sort that part before comparing and promise nothing about it. With six writers the numbers have one digit, so sorting as text gives the numeric order.

What remains is small. Reading the messages of the current log is now needed in several tests, so it becomes the helper `LogMessages`, and the ordering test uses it with the same expected list as before. The sort needs `<algorithm>`. The opening comment of the file lists what the tests establish, so it has to mention the times, the lengths and the writers that come later. Nothing in the log facility itself needs to change, since the new expectations follow from what its headers promise.

@@ -1,10 +1,13 @@
 // Many threads logging at once while the file rotates: every line lands whole in exactly one
-// file, never interleaved with another, in each thread's own order; writers that queue for the
-// log write in the order they queued; and the lines written together after a wait still rotate
+// file, never interleaved with another, in each thread's own order and with times that never run
+// back; writers that queue for the log write in the order they queued, whatever the length of
+// their lines, ahead of anyone who comes later, and with the time of the writing rather than of
+// the queueing; and the lines written together after a wait still rotate
 // the file at the line that crosses the threshold, each caller returning with its line on disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -78,6 +81,7 @@
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kLinesPerThread), lines.size());
 
   std::map<int, int> next_of_writer;  // each writer's lines appear in its own order
+  std::string last_stamp;             // fixed width, so the text compares as the time does
   const std::string exe = ThisExeName();
   for (const kova_test::LogLine& line : lines) {
     int writer = -1, n = -1;
@@ -91,6 +95,8 @@
     EXPECT_STREQ("end", end);
     EXPECT_EQ(tid, line.tid) << "header and message of one line from different threads";
     EXPECT_EQ(GetCurrentProcessId(), line.pid);
+    EXPECT_LE(last_stamp, line.timestamp) << "the time runs back at: " << line.message;
+    last_stamp = line.timestamp;
     EXPECT_EQ(exe, line.host_exe);
     EXPECT_EQ("trace", line.label);
     ASSERT_EQ(next_of_writer[writer], n) << "writer " << writer;
@@ -107,32 +113,153 @@
   HeldWriteLock& operator=(const HeldWriteLock&) = delete;
 };
 
+// Threads that queue for the log one after the other while its lock is held, joined at the end
+// of a test, whatever the test's outcome. Declare it before the HeldWriteLock: the lock has to
+// be let go of before the join.
+class QueuedWriters {
+ public:
+  QueuedWriters() = default;
+  ~QueuedWriters() { Join(); }
+  QueuedWriters(const QueuedWriters&) = delete;
+  QueuedWriters& operator=(const QueuedWriters&) = delete;
+
+  // Starts a writer and returns once it waits for the lock, so that the next one queues behind it.
+  template <typename Write>
+  testing::AssertionResult Queue(const Write& write) {
+    threads_.emplace_back(write);
+    const long expected = static_cast<long>(threads_.size());
+    for (int wait = 0; wait < 20000 && clog_detail::WaitingWritersForTest() != expected; ++wait)
+      Sleep(1);
+    const long waiting = clog_detail::WaitingWritersForTest();
+    if (waiting == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writer " << (expected - 1) << " never queued: "
+                                       << waiting << " waiting, expected " << expected;
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The messages of the current log file, in file order.
+std::vector<std::string> LogMessages() {
+  std::vector<std::string> messages;
+  for (const kova_test::LogLine& line : kova_test::ReadLogLines()) messages.push_back(line.message);
+  return messages;
+}
+
+// A line's timestamp in milliseconds, so that two of them can be subtracted.
+long long StampMillis(const std::string& timestamp) {
+  SYSTEMTIME time = {};
+  FILETIME ticks = {};
+  if (std::sscanf(timestamp.c_str(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu.%3hu", &time.wYear,
+                  &time.wMonth, &time.wDay, &time.wHour, &time.wMinute, &time.wSecond,
+                  &time.wMilliseconds) != 7 ||
+      !SystemTimeToFileTime(&time, &ticks))
+    ADD_FAILURE() << "not a timestamp: " << timestamp;
+  return ((static_cast<long long>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / 10000;
+}
+
 TEST_F(LogConcurrencyTest, WritersQueuedBehindALineWriteInTheOrderTheyQueuedBeforeLateLines) {
   constexpr int kQueued = 6;
   constexpr int kLate = 3;
   CLOG_T("first line: makes the log and holds its folders");
-  std::vector<std::thread> writers;
+  QueuedWriters writers;
   {
     HeldWriteLock held;  // a line being written: every writer below has to queue
     for (int i = 0; i < kQueued; ++i) {
-      writers.emplace_back([i] { CLOG_T("queued %d", i); });
-      // The next writer starts only once this one waits for the lock.
-      for (int wait = 0; wait < 20000 && clog_detail::WaitingWritersForTest() != i + 1; ++wait)
-        Sleep(1);
-      ASSERT_EQ(i + 1, clog_detail::WaitingWritersForTest()) << "writer " << i << " never queued";
+      const auto write = [i] { CLOG_T("queued %d", i); };
+      ASSERT_TRUE(writers.Queue(write));
     }
   }
   // These come after every queued writer, though this thread runs while they still sleep.
   for (int i = 0; i < kLate; ++i) CLOG_T("late %d", i);
-  for (std::thread& writer : writers) writer.join();
+  writers.Join();
 
   std::vector<std::string> expected = {"first line: makes the log and holds its folders"};
   for (int i = 0; i < kQueued; ++i) expected.push_back("queued " + std::to_string(i));
   for (int i = 0; i < kLate; ++i) expected.push_back("late " + std::to_string(i));
-  std::vector<std::string> messages;
-  for (const kova_test::LogLine& line : kova_test::ReadLogLines()) messages.push_back(line.message);
+  EXPECT_EQ(expected, LogMessages());
+  EXPECT_EQ(0, clog_detail::WaitingWritersForTest());
+}
+
+TEST_F(LogConcurrencyTest, AWriterThatLogsAgainGoesBehindTheWritersAlreadyQueued) {
+  constexpr int kQueued = 6;
+  CLOG_T("first line");
+  QueuedWriters writers;
+  {
+    HeldWriteLock held;
+    for (int i = 0; i < kQueued; ++i) {
+      const auto write = [i] {
+        CLOG_T("queued %d", i);
+        CLOG_T("again %d", i);
+      };
+      ASSERT_TRUE(writers.Queue(write));
+    }
+  }
+  writers.Join();
+
+  std::vector<std::string> expected = {"first line"};
+  for (int i = 0; i < kQueued; ++i) expected.push_back("queued " + std::to_string(i));
+  for (int i = 0; i < kQueued; ++i) expected.push_back("again " + std::to_string(i));
+  std::vector<std::string> messages = LogMessages();
+  ASSERT_EQ(expected.size(), messages.size());
+  // The second lines race with each other: only their place behind the first ones is fixed.
+  std::sort(messages.begin() + 1 + kQueued, messages.end());
   EXPECT_EQ(expected, messages);
-  EXPECT_EQ(0, clog_detail::WaitingWritersForTest());
+}
+
+TEST_F(LogConcurrencyTest, QueuedLinesOfVeryDifferentLengthsLandWholeInTheOrderTheyQueued) {
+  // All texts are made before the first writer starts: the writers refer to them.
+  std::vector<std::string> expected = {"first line"};
+  for (std::size_t pad : {std::size_t{10}, clog_detail::kStackBufferBytes / 2,
+                          clog_detail::kStackBufferBytes + 0, clog_detail::kStackBufferBytes * 4,
+                          std::size_t{10}})
+    expected.push_back("queued " + std::to_string(expected.size()) + " " + std::string(pad, 'p') +
+                       " end");
+  CLOG_T("first line");
+  QueuedWriters writers;
+  {
+    HeldWriteLock held;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      const auto write = [&expected, i] { CLOG_T("%s", expected[i].c_str()); };
+      ASSERT_TRUE(writers.Queue(write));
+    }
+  }
+  writers.Join();
+
+  const std::vector<std::string> messages = LogMessages();
+  ASSERT_EQ(expected.size(), messages.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(expected[i] == messages[i]) << "line " << i << ": " << messages[i].size()
+                                            << " characters, expected " << expected[i].size();
+}
+
+TEST_F(LogConcurrencyTest, ALineThatWaitedCarriesTheTimeItWasWritten) {
+  constexpr int kQueued = 3;
+  constexpr int kHeldMs = 400;
+  CLOG_T("first line");
+  QueuedWriters writers;
+  {
+    HeldWriteLock held;
+    for (int i = 0; i < kQueued; ++i) {
+      const auto write = [i] { CLOG_T("queued %d", i); };
+      ASSERT_TRUE(writers.Queue(write));
+    }
+    Sleep(kHeldMs);
+  }
+  writers.Join();
+
+  const std::vector<kova_test::LogLine> lines = kova_test::ReadLogLines();
+  ASSERT_EQ(static_cast<std::size_t>(kQueued + 1), lines.size());
+  const long long first = StampMillis(lines[0].timestamp);
+  // Half the time is enough to tell the two apart, and leaves room for the clock's coarse ticks.
+  for (int i = 1; i <= kQueued; ++i)
+    EXPECT_GE(StampMillis(lines[i].timestamp) - first, kHeldMs / 2) << lines[i].message;
 }
 
 // The bytes of the log and of its first backup as they are now. The log is looked at first: a
@@ -156,20 +283,18 @@
   CLOG_T("first line: holds the log's folders");
   const unsigned long long first_end = BytesOnDisk();
   std::vector<unsigned long long> on_disk_at_return(kQueued, 0);
-  std::vector<std::thread> writers;
+  QueuedWriters writers;
   {
     HeldWriteLock held;  // a line being written: every writer below has to queue
     for (int i = 0; i < kQueued; ++i) {
-      writers.emplace_back([&, i] {
+      const auto write = [&, i] {
         CLOG_T("queued %d pad=%s", i, pad.c_str());
         on_disk_at_return[i] = BytesOnDisk();
-      });
-      for (int wait = 0; wait < 20000 && clog_detail::WaitingWritersForTest() != i + 1; ++wait)
-        Sleep(1);
-      if (clog_detail::WaitingWritersForTest() != i + 1) ADD_FAILURE() << "writer " << i;
-    }
-  }
-  for (std::thread& writer : writers) writer.join();
+      };
+      ASSERT_TRUE(writers.Queue(write));
+    }
+  }
+  writers.Join();
 
   EXPECT_EQ(std::vector<std::string>{"clog-------_findfirst error,GetLastError=0x00000002"},
             DebugTexts());
